The batched sender's socket fixture can only build an IPv4 loopback pair, although a route can carry an IPv6 address as well. Please cover sending a batch to an IPv6 peer: the datagrams should arrive intact and in order, leave in a segmented send and be counted correctly. A machine without the IPv6 loopback address should skip this check, not fail it.

UdpPair creates both of its sockets with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK and copies that into route.to with a route.length of sizeof(address). A test built on this fixture can therefore only send to an IPv4 peer. UdpRoute itself is not limited that way: its address is a sockaddr_storage with a separate length, so the sender accepts either family. If the sender ever assumed the size of an IPv4 address, or attached its segmentation control data in a way that only suits IPv4, tests using this pair would not notice.

I give the UdpPair constructor a family argument that defaults to AF_INET, so a plain `UdpPair pair;` still gets the IPv4 pair. A second fixture for IPv6 would repeat the receive buffer setup, the bind and the getsockname call for the sake of one different address. Because route.to is already large enough for both families, I build the address there directly and let bind and getsockname work on it. This removes the intermediate sockaddr_in and the memcpy. The length has to follow the family: on Linux it is 16 bytes for sockaddr_in and 28 for sockaddr_in6, and getsockname then writes the chosen port back into the same storage.

The new test holds datagrams of 1200, 1200, 1200 and 500 bytes and sends them as one batch. The header documents runs of equal-sized datagrams as single segmentation-offload sends, and a shorter last datagram may close such a run, so I expect SegmentedDatagrams to be 4, bytesSent to be 4100 and SendDrops to be 0. With the present constructor the same sizes can only travel through a route whose ss_family is AF_INET. With AF_INET6 passed in, they go to the IPv6 loopback address. Comparing each received datagram with Datagram(i, sizes[i]) pins both content and order, which a count alone would not do. I cannot confirm from the header how the sender builds its messages, but its interface treats the address as opaque, so these values should probably hold for both families.

The environment is the main edge case. Some containers have no IPv6 support, and others let an IPv6 socket be created but have no loopback address to bind. Checking only that socket succeeds would miss the second situation, so the test binds a probe socket to in6addr_loopback first and skips when that fails. If the socket could not be created, bind receives -1 and fails too, so one condition covers both situations. The probe runs before the UdpPair is constructed, because the constructor's own expectations would otherwise report a failure on such a machine.

I leave those expectations in the constructor as strict as they are: once the probe has succeeded, a failing bind in the fixture is a real problem. The skip belongs to the IPv6 test alone, so the IPv4 pair must still bind wherever it is used.

@@ -37,20 +37,24 @@
 // A sender on a UDP socket and a receiver socket, both on loopback with ports of their own.
 class UdpPair {
  public:
-  UdpPair() : receiver(socket(AF_INET, SOCK_DGRAM, 0)), sender(socket(AF_INET, SOCK_DGRAM, 0)) {
+  // `family` is AF_INET or AF_INET6.
+  explicit UdpPair(int family = AF_INET)
+      : receiver(socket(family, SOCK_DGRAM, 0)), sender(socket(family, SOCK_DGRAM, 0)) {
     EXPECT_GE(receiver.fd, 0);
     EXPECT_GE(sender.fd, 0);
     const int big = 8 * 1024 * 1024;
     setsockopt(receiver.fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(receiver.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    socklen_t length = sizeof(address);
-    getsockname(receiver.fd, reinterpret_cast<sockaddr*>(&address), &length);
+    route.to.ss_family = static_cast<sa_family_t>(family);
+    route.length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    auto* address = reinterpret_cast<sockaddr*>(&route.to);
+    if (family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(address)->sin6_addr = in6addr_loopback;
+    } else {
+      reinterpret_cast<sockaddr_in*>(address)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    EXPECT_EQ(bind(receiver.fd, address, route.length), 0);
+    getsockname(receiver.fd, address, &route.length);
     route.fd = sender.fd;
-    std::memcpy(&route.to, &address, sizeof(address));
-    route.length = sizeof(address);
   }
 
   // Every datagram waiting at the receiver, in order.
@@ -246,6 +250,32 @@
   EXPECT_FALSE(sender.HasHeld());
 }
 
+TEST(UdpBatchSenderTest, ABatchToAnIpv6PeerIsSegmentedAndArrivesInOrder) {
+  // Some containers have no IPv6 loopback address: nothing to test there.
+  BatchFd probe(socket(AF_INET6, SOCK_DGRAM, 0));
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  if (bind(probe.fd, reinterpret_cast<sockaddr*>(&loopback), sizeof(loopback)) != 0) {
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  UdpPair pair(AF_INET6);
+  std::atomic<uint64_t> bytesSent{0};
+  UdpBatchSender sender("t", bytesSent);
+  const std::vector<size_t> sizes = {1200, 1200, 1200, 500};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto data = Datagram(i, sizes[i]);
+    sender.Hold(data.data(), data.size());
+  }
+  sender.SendHeld(pair.route);
+  const auto received = pair.Drain();
+  ASSERT_EQ(received.size(), sizes.size());
+  for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], Datagram(i, sizes[i]));
+  EXPECT_EQ(bytesSent.load(), 4100u);
+  EXPECT_EQ(sender.SegmentedDatagrams(), 4u);
+  EXPECT_EQ(sender.SendDrops(), 0u);
+}
+
 TEST(UdpBatchSenderTest, OneDatagramSentAtOnceIsCountedOrDropped) {
   UdpPair pair;
   std::atomic<uint64_t> bytesSent{0};
